The event queries of the watch engine only understand watch ids. Ask for the recent, undelivered or filtered events of a pull request by its web URL and the answer is silently empty, although the engine's own watch lookup accepts either form. An agent that knows only the pull request's address cannot read its events without finding the id first.

Let the event queries take a pull request's web URL wherever they take a watch id, meaning the same watch as in that lookup. Queries by id must answer as they do now, and the non-waiting query must still never wait; it may decline URLs.

The event queries compare the text they are given directly with the `watchID` of each event. In `recentEvents` that is the check `(*it)->value.watchID != watchID`, and the other queries hand their `watchIDs` set to `passesFilter`, `filterEvents` or `isUndelivered`. A web URL never equals a watch id, so it matches no event. The caller gets an empty list, which looks exactly like a watch on which nothing has happened.

The engine already has a way to turn either form into a watch. Its public `findWatch` takes a watch id or a pull request's web URL, and for a URL it gives the active watch, or the latest one when none is active. The event queries should use the same rule, because a caller would be surprised if one URL meant one watch to the lookup and another to `recentEvents`. So I translate references to ids through `findWatch` and leave the filtering alone.

The tempting alternative is to compare the URL with the `url` that each event carries. That needs no lookup, but it has a different meaning. It would mix the events of an ended watch with those of a newer watch on the same pull request, and it would depend on the exact spelling of the URL, which the lookup may treat more leniently. Translating once, before the filter runs, also keeps the cost away from the loop over the log.

Not every reference should go through the lookup. A query by id works today even for an id that no watch has, and simply finds no events; ids are also probably by far the most common input. A watch id is "w_" followed by hexadecimal characters, so it never holds a slash, while every web URL does. A small test for a slash is therefore enough to decide, and an id passes through without touching `findWatch`. An id in the wrong case, such as "W_A", still matches nothing.

A URL for which `findWatch` finds no watch needs a defined result too. I keep the text as it is, so it matches no event and the caller gets an empty answer as before. Throwing would be a new failure for callers that have never had to expect one here, and the queries already treat an unknown id as having no events. Keeping the text also means that the flush of pending stamps, which these queries do anyway, still happens.

Where the translation happens matters because of the lock. `events` first tries `pageWithoutSave` while holding `mutex_`, and then falls back to a body run by `isolated`. `findWatch` is a public operation that may take the same mutex, and a body of `isolated` must not call back into public operations. So `events` has to translate before its first block, and both paths then use the same `ids`. A URL query whose events are all delivered on disk can thus still be answered without a save.

`eventsAtOnce` is the delicate one, since its caller must not block. It takes the lock with `std::try_to_lock` and returns nothing when that fails. Calling `findWatch` there could wait, which would break the promise the function exists for. I let it return `std::nullopt` as soon as the filter holds a URL, before it tries the lock. The IPC handlers already call `events` as well as `eventsAtOnce`, so a declined query probably reaches the full path with no change on their side; that hand-over is worth checking. An absent filter or a filter of ids goes on as before.

I also considered resolving URLs inside `eventsAtOnce` under the lock it already holds, through the `Isolated` access. That access sees staged changes as well as saved ones, whereas the page is read from what is saved. A new watch still on its way to disk could then be picked for the URL, and the page would be empty although the saved watch has events. Declining is simpler and avoids that mismatch.

Two examples show the effect. Suppose `w_a` is the active watch of a pull request and has events 2, 5, 8 and 9. `recentEvents` with that pull request's web URL and a limit of 3 skips every event today, because no `watchID` equals the URL, and returns an empty list. With the translation the URL becomes `w_a`, the loop collects 9, 8 and 5, and the result is 5, 8, 9, just as for `w_a` itself.

Now suppose `undeliveredEvents` gets a set holding the same URL and `w_b`, where events 8 and 9 of `w_a` and event 6 of `w_b` are undelivered. Today only 6 comes back. Afterwards the set is translated to `w_a` and `w_b`, and the answer is 6, 8, 9 in log order. If a caller passes both the URL and `w_a`, the two collapse into one entry, because `WatchIDs` is a set, and no event appears twice.

The absent filter and the empty set have to keep their separate meanings. An absent filter means any watch, so the translation of an optional returns `std::nullopt` for it and never an empty set, which would mean no watch at all. `undeliveredEvents` still returns early for an empty set, and `recentEvents` still returns early for a limit of zero or less, both before any lookup. Between the lookup and the read, another thread may remove the watch; the id then matches nothing, which is an honest answer.

Tests should pin down that `recentEvents`, `undeliveredEvents`, `flushAndFilterEvents` and `events` give the same result for a URL as for the id of its watch, and that `events` marks those events delivered. A URL without a watch should give no events. `eventsAtOnce` should return nothing for a URL even when all its events are delivered, while the same query by id still returns a page. A pull request with an ended and an active watch is a good case too, since only the active watch's events should come back.

@@ -1,5 +1,6 @@
 // Event queries of the watch engine and the recording of deliveries. Every query first applies the
-// pending delivery stamps, so its answer includes every delivery recorded so far.
+// pending delivery stamps, so its answer includes every delivery recorded so far. Where a query takes a
+// watch id it also takes a pull request's web URL, which means the watch that `findWatch` gives for it.
 
 #include <algorithm>
 
@@ -7,20 +8,54 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Tells a pull request's web URL from a watch id: every web URL holds a "/", and an id ("w_" and
+// hexadecimal characters) never does. So ids need no lookup, not even those whose watch is gone.
+bool isWebURL(const std::string& reference) {
+    return reference.find('/') != std::string::npos;
+}
+
+// The id of the watch that `reference` means. A URL without a watch stays as it is and so matches no
+// event, like an unknown id. May take the engine's lock: call it neither with the lock held nor in a body
+// of `isolated`.
+std::string resolvedWatchID(WatchEngine& engine, const std::string& reference) {
+    if (!isWebURL(reference)) return reference;
+    const auto watch = engine.findWatch(reference);
+    return watch ? watch->id : reference;
+}
+
+// As above for each reference; a URL and the id of its watch become one entry.
+WatchIDs resolvedWatchIDs(WatchEngine& engine, const WatchIDs& references) {
+    WatchIDs ids;
+    for (const auto& reference : references) ids.insert(resolvedWatchID(engine, reference));
+    return ids;
+}
+
+// An absent filter stays absent: it means any watch, where an empty one means none.
+std::optional<WatchIDs> resolvedWatchIDs(WatchEngine& engine, const std::optional<WatchIDs>& references) {
+    if (!references) return std::nullopt;
+    return resolvedWatchIDs(engine, *references);
+}
+
+}  // namespace
+
 void WatchEngine::recordDelivery(std::int64_t seq) {
     if (pendingDeliveries_.record(seq, clock_->now())) flushRequests_.push(true);
 }
 
 WatchEngine::EventsPage WatchEngine::events(std::optional<std::int64_t> after,
                                             const std::optional<WatchIDs>& watchIDs) {
+    // Before the lock is taken, since the lookup of a URL may take it too.
+    const auto ids = resolvedWatchIDs(*this, watchIDs);
     {
         std::lock_guard lock(mutex_);
-        if (auto page = pageWithoutSave(after, watchIDs)) return std::move(*page);
+        if (auto page = pageWithoutSave(after, ids)) return std::move(*page);
     }
     return isolated([&](Isolated& engine) {
         auto working = engine.beginWorking(Isolated::WorkingScope::events);
         // Taken before the marks below, so first deliveries read as undelivered to this caller.
-        EventsPage page{filterEvents(working.state.events, after, watchIDs), working.state.lastSeq};
+        EventsPage page{filterEvents(working.state.events, after, ids), working.state.lastSeq};
         SequenceNumbers seqs;
         for (const auto& event : page.events) seqs.insert(event.seq);
         stampDelivered(seqs, engine.now(), false, working);
@@ -31,6 +66,8 @@
 
 std::optional<WatchEngine::EventsPage> WatchEngine::eventsAtOnce(std::optional<std::int64_t> after,
                                                                  const std::optional<WatchIDs>& watchIDs) {
+    // Looking up the watch of a URL may wait for the lock, so such a query is left to `events`.
+    if (watchIDs && std::any_of(watchIDs->begin(), watchIDs->end(), isWebURL)) return std::nullopt;
     // The caller must not block: a body holding the lock (a poll pass staging its changes) sends it on.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return std::nullopt;
@@ -76,8 +113,9 @@
 std::vector<WatchEvent> WatchEngine::flushAndFilterEvents(std::optional<std::int64_t> after,
                                                           const std::optional<WatchIDs>& watchIDs) {
     std::vector<WatchEvent> result;
+    const auto ids = resolvedWatchIDs(*this, watchIDs);
     for (const auto& record : flushPendingDeliveries()->events) {
-        if (passesFilter(record->value, after, watchIDs)) result.push_back(record->value);
+        if (passesFilter(record->value, after, ids)) result.push_back(record->value);
     }
     return result;
 }
@@ -101,18 +139,20 @@
 std::vector<WatchEvent> WatchEngine::undeliveredEvents(const WatchIDs& watchIDs) {
     if (watchIDs.empty()) return {};
     std::vector<WatchEvent> result;
+    const auto ids = resolvedWatchIDs(*this, watchIDs);
     for (const auto& record : flushPendingDeliveries()->events) {
-        if (isUndelivered(record->value, watchIDs)) result.push_back(record->value);
+        if (isUndelivered(record->value, ids)) result.push_back(record->value);
     }
     return result;
 }
 
 std::vector<WatchEvent> WatchEngine::recentEvents(const std::string& watchID, int limit) {
     if (limit <= 0) return {};
+    const auto id = resolvedWatchID(*this, watchID);
     const auto saved = flushPendingDeliveries();
     std::vector<WatchEvent> newestFirst;
     for (auto it = saved->events.rbegin(); it != saved->events.rend(); ++it) {
-        if ((*it)->value.watchID != watchID) continue;
+        if ((*it)->value.watchID != id) continue;
         newestFirst.push_back((*it)->value);
         if (newestFirst.size() == static_cast<std::size_t>(limit)) break;
     }
